The serial link tests only send sound frames whose payloads are plain digits, so much of how the link cuts a byte stream into requests is unchecked. Please cover payloads containing braces, frames damaged on the line and followed by a good one, a burst larger than the link may hold, and the wait for a partial frame when more bytes trickle in or the rest comes too late. The three-chunk test should also be certain that the first chunks have arrived before its early read. These are the cases where a regression would silently lose or misread the controller's requests.

The serial tests exercise the link with frames built by `Frame`, and the payloads are values such as "05" and "03" or empty. That covers joining chunks, dropping leading junk and reading two frames in order. It leaves the harder half of the framing rules unpinned: what happens when a brace is data, when the header is wrong, when too many frames wait, and when a partial frame keeps receiving bytes.

These rules matter because the link has no separate packet boundaries to fall back on. `TFrameAssembler` promises that a frame ends where its length field says, and at its first "}" only when the header is unreadable or the length lies. An assembler that simply stopped at every "}" would probably satisfy the tests that use digit-only payloads, so that promise needs a test of its own.

For the brace case I choose the payload "a}b{c". The header then says five characters, so the whole frame is 13 bytes. Today no input separates the two behaviours: a digit payload has its only "}" at the end, so both give the same frame. With "a}b{c", an assembler that stops at the first brace hands over a seven-byte fragment, while the correct one hands over all 13 bytes.

I send that frame twice, once in a single write together with a following frame and once one byte at a time. The bytewise pass waits after each byte but the last until `PartialFrameLength` has grown by one, so the splits really happen and the kernel cannot merge the writes. This also proves that the inner "}" leaves the frame pending. I compare the log lines, because they show how the link cut the stream; parsing the payload is the job of `TQelPak`.

That waiting step deserves a helper beside `Arrive`. `Arrive` waits for whole frames, so it cannot be used for a fragment. `ArrivePart` does the same for a fragment: it notes the current partial length, sends the bytes, and waits for exactly that many more. It only suits bytes that belong to the pending frame, because junk before a brace is discarded and is not counted, and its comment says so.

The helper also fixes a weakness in `FrameInThreeChunksIsJoinedAndParsedOnce`. That test sends two three-byte chunks and immediately expects `ReadRequest` to return false. Bytes on the pseudo-terminal arrive asynchronously, so the early read may happen before any byte has been taken in, and then the expectation says nothing about a partial frame. Once the six bytes are known to be pending, the false result means what the comment beside it claims.

Damaged frames are best handled as a parameterized suite, in the same form as `UnopenablePort`. Each case overwrites part of the frame for command "S" with payload "05". The positions follow from the wire format: the address is at index 1, the length at 2, the payload at 5 and the checksum at 7. Encoding first and then overwriting keeps the framing itself in `TQelPak`, as the comment on `Frame` asks.

The most interesting case is a length of "04" in place of "02". The frame is ten bytes long, but its header now announces twelve, so the link has to look at two bytes of the next frame before it can tell that the length is wrong. It must then cut at the first "}" and feed those two bytes again. The expected outcome is two waiting frames: the first is refused with `FrameLengthMismatch`, and the second is read as command "D" with payload "03".

The other cases pin three more reasons for refusal. A "z" as address and "zz" as length give `FrameBadAddressOrLength`, "zz" as checksum gives `FrameBadChecksumText`, and changing the payload to "06" under the old checksum gives `FrameChecksumMismatch`. I check the status as well as the false result, since a false result alone could also mean that nothing was waiting. Both frames must appear in the log, but I only require each line to start with the frame, so a remark after a refused frame would be acceptable.

The queue limit needs a burst. `MaxWaitingFrames` is 32, and one more frame is to be dropped and logged. I fill the queue with payloads "10" to "41", confirm that nothing has been logged, and then send a "W" frame. Waiting for the log line is the right signal here, because `WaitingFrames` stays at 32 and so cannot show that the extra frame has arrived.

After that the test reads all 32 frames in order, expects the next read to return false, and sends one further frame to show that the link accepts frames again. Distinct payloads matter: with identical ones, a link that discarded the oldest frame could only be caught by the command letter at the very end. I leave the wording of the drop message unchecked, because the header does not fix it.

For timing, `FrameWithoutItsEndIsDroppedAndLoggedAfterTheWait` covers a fragment that stays untouched. It does not tell whether the wait runs from the opening brace or from the latest byte. So one test takes in three bytes at 1,000,000 ms, three more at 1,000,150 ms, and ticks at both 1,000,150 and 1,000,151. The fragment must survive the first tick and be logged as incomplete on the second. If later bytes restarted the wait, the second tick would log nothing.

The second timing test lets the rest of a frame arrive after 151 ms, followed by a good frame and with no tick in between. The first six bytes have to be logged as dropped, the late four bytes have to vanish because they contain no opening brace, and only the "W" frame may wait. This checks that expiry also applies when bytes arrive, so a stale head is never joined to a late tail. Both tests move the fixture's `now` by hand, so a slow machine cannot affect them.

I considered testing `TFrameAssembler` directly, which would need no terminal. However, this file is about the device link, and the queue limit, the log lines and the parsed `Request` only exist at that level. I leave the behaviour of `Close` on pending bytes alone, since nothing I know of the program states what it should be. The existing expectations all stay, and the opening comment should mention that whole frames and fragments are now awaited through two helpers.

@@ -6,7 +6,9 @@
  * pseudo-terminal mapped to COM4 and advances its frame clock by hand, HostLink points it at a
  * loopback QTcpServer, and Export prepares a sample record whose line head is known. Bytes sent on
  * the pseudo-terminal arrive asynchronously, so tests wait on WaitingFrames or PartialFrameLength
- * before calling ReadRequest, which takes one frame per call.
+ * before calling ReadRequest, which takes one frame per call: Arrive does so for whole frames,
+ * ArrivePart for a piece of one. DamagedFrame spoils one field of a frame at a time and checks that
+ * the frame behind it is still read.
  */
 #include "qel/uQelSim.h"
 
@@ -144,6 +146,15 @@
         ASSERT_TRUE(WaitUntil([&] { return sim.WaitingFrames() >= before + frames; }));
     }
 
+    // Sends a piece of a frame and waits until the link holds all of it. The piece must begin with
+    // the frame's "{" or continue a pending frame, and must not complete it.
+    void ArrivePart(const std::string& bytes)
+    {
+        const size_t before = sim.PartialFrameLength();
+        pty.Send(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return sim.PartialFrameLength() == before + bytes.size(); }));
+    }
+
     PseudoTerminal pty;
     int64_t now = 1'000'000;
 };
@@ -186,9 +197,10 @@
 TEST_F(SerialLink, FrameInThreeChunksIsJoinedAndParsedOnce)
 {
     const std::string frame = Frame("D", "03");
-    pty.Send(frame.substr(0, 3));
-    pty.Send(frame.substr(3, 3));
-    // A tick that comes before the frame is whole finds nothing and does not wait.
+    ArrivePart(frame.substr(0, 3));
+    ArrivePart(frame.substr(3, 3));
+    // A tick that comes before the frame is whole finds nothing and does not wait. The link already
+    // holds six bytes here, so it is the partial frame that is passed over, not an empty line.
     EXPECT_FALSE(sim.ReadRequest());
     Arrive(frame.substr(6));
     EXPECT_TRUE(sim.ReadRequest());
@@ -209,6 +221,33 @@
     EXPECT_EQ(sim.Request->Command, "D");
 }
 
+TEST_F(SerialLink, FrameBeyondTheWaitingLimitIsDroppedAndLogged)
+{
+    // Two-digit payloads from "10" on tell the waiting frames apart.
+    std::string burst;
+    for (size_t i = 0; i < TQelSim::MaxWaitingFrames; ++i) burst += Frame("S", std::to_string(10 + i));
+    Arrive(burst, TQelSim::MaxWaitingFrames);
+    ASSERT_TRUE(Logged().empty()) << "dropped before the limit was reached";
+
+    // The number of waiting frames does not change, so the log line tells that the frame has come.
+    pty.Send(Frame("W", ""));
+    ASSERT_TRUE(WaitUntil([&] { return !Logged().empty(); }));
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(sim.WaitingFrames(), TQelSim::MaxWaitingFrames);
+
+    // The frames that were already waiting are all kept, in order.
+    for (size_t i = 0; i < TQelSim::MaxWaitingFrames; ++i) {
+        ASSERT_TRUE(sim.ReadRequest()) << "frame " << i;
+        EXPECT_EQ(sim.Request->Command, "S");
+        EXPECT_EQ(sim.Request->Payload, std::to_string(10 + i));
+    }
+    EXPECT_FALSE(sim.ReadRequest());
+    // With room again, the next frame is taken.
+    Arrive(Frame("W", ""));
+    EXPECT_TRUE(sim.ReadRequest());
+    EXPECT_EQ(sim.Request->Command, "W");
+}
+
 TEST_F(SerialLink, GarbageHoldingABraceLosesOnlyTheGarbage)
 {
     const std::string frame = Frame("S", "05");
@@ -218,6 +257,20 @@
     EXPECT_TRUE(sim.ReadRequest());
     EXPECT_EQ(sim.Request->Payload, "05");
     EXPECT_EQ(Logged("< "), std::vector<std::string>{"< " + frame});
+}
+
+TEST_F(SerialLink, BracesInThePayloadDoNotEndTheFrame)
+{
+    const std::string frame = Frame("D", "a}b{c");
+    const std::string next = Frame("W", "");
+    Arrive(frame + next, 2);
+    while (sim.WaitingFrames() > 0) sim.ReadRequest();
+    // The same bytes one at a time: the frame stays pending past its inner brace.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) ArrivePart(frame.substr(i, 1));
+    Arrive(frame.substr(frame.size() - 1) + next, 2);
+    while (sim.WaitingFrames() > 0) sim.ReadRequest();
+    // The log shows each frame as the link cut it out of the stream.
+    EXPECT_EQ(Logged("< "), (std::vector<std::string>{"< " + frame, "< " + next, "< " + frame, "< " + next}));
 }
 
 TEST_F(SerialLink, FrameWithoutItsEndIsDroppedAndLoggedAfterTheWait)
@@ -239,6 +292,35 @@
     Arrive(frame);
     EXPECT_TRUE(sim.ReadRequest());
     EXPECT_EQ(sim.Request->Command, "W");
+}
+
+TEST_F(SerialLink, LaterBytesDoNotRestartTheWait)
+{
+    const std::string cut = Frame("S", "05").substr(0, 6);
+    ArrivePart(cut.substr(0, 3));
+    now += TQelSim::FrameWaitMs;
+    ArrivePart(cut.substr(3));
+    EXPECT_FALSE(sim.ReadRequest());
+    EXPECT_TRUE(Logged("< ").empty()) << "dropped before its wait had passed";
+    // The wait counts from the opening brace, so it is over although three bytes have just come.
+    now += 1;
+    EXPECT_FALSE(sim.ReadRequest());
+    EXPECT_EQ(Logged("< "), std::vector<std::string>{"< " + cut + " (descartado: incompleto)"});
+}
+
+TEST_F(SerialLink, RestComingAfterTheWaitIsNotJoined)
+{
+    const std::string frame = Frame("S", "05");
+    const std::string cut = frame.substr(0, 6);
+    ArrivePart(cut);
+    // No tick comes in between: the late bytes themselves find the wait over.
+    now += TQelSim::FrameWaitMs + 1;
+    Arrive(frame.substr(6) + Frame("W", ""));
+    EXPECT_EQ(sim.WaitingFrames(), 1u);
+    EXPECT_EQ(Logged("< "), std::vector<std::string>{"< " + cut + " (descartado: incompleto)"});
+    EXPECT_TRUE(sim.ReadRequest());
+    EXPECT_EQ(sim.Request->Command, "W");
+    EXPECT_FALSE(sim.ReadRequest());
 }
 
 TEST_F(SerialLink, TextWithoutOpeningBraceIsDroppedUnlogged)
@@ -269,6 +351,49 @@
     EXPECT_TRUE(sim.ReadRequest());
     EXPECT_EQ(sim.Request->Payload, "06");
 }
+
+// One field of the frame for command S, payload "05", overwritten as noise on the line would do it.
+struct DamagedFrameCase {
+    const char* name;
+    size_t position;  // 1 address, 2 length, 5 payload, 7 checksum
+    std::string text;
+    int status;  // what the parser says of the frame
+};
+void PrintTo(const DamagedFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedFrame : public SerialLink, public ::testing::WithParamInterface<DamagedFrameCase> {};
+
+TEST_P(DamagedFrame, IsRefusedAndTheNextFrameIsRead)
+{
+    std::string damaged = Frame("S", "05");
+    damaged.replace(GetParam().position, GetParam().text.size(), GetParam().text);
+    const std::string next = Frame("D", "03");
+    Arrive(damaged + next, 2);
+    EXPECT_EQ(sim.WaitingFrames(), 2u);
+
+    EXPECT_FALSE(sim.ReadRequest());
+    EXPECT_EQ(sim.Request->Status, GetParam().status);
+    EXPECT_TRUE(sim.ReadRequest());
+    EXPECT_EQ(sim.Request->Status, 0);
+    EXPECT_EQ(sim.Request->Command, "D");
+    EXPECT_EQ(sim.Request->Payload, "03");
+
+    // Both are logged as they came; a line may say more after the frame.
+    const std::vector<std::string> lines = Logged("< ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("< " + damaged, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("< " + next, 0), 0u) << lines[1];
+}
+
+// LengthTooLarge announces two bytes more than the frame has, so the link looks into the next frame
+// before it finds the length wrong.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFrame,
+    ::testing::Values(DamagedFrameCase{"AddressNotANumber", 1, "z", FrameBadAddressOrLength},
+                      DamagedFrameCase{"LengthNotHexadecimal", 2, "zz", FrameBadAddressOrLength},
+                      DamagedFrameCase{"LengthTooLarge", 2, "04", FrameLengthMismatch},
+                      DamagedFrameCase{"PayloadChanged", 5, "06", FrameChecksumMismatch},
+                      DamagedFrameCase{"ChecksumNotHexadecimal", 7, "zz", FrameBadChecksumText}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPortCase {
     const char* name;
